In the store test that checks which statements are sent, the multi-line SQL texts are hard to read. Line breaks appear as escapes in the middle of quoted pieces, and column lists are cut at arbitrary points. Make these expected statements readable as the SQL they are, so that a maintainer can compare them with the store's own. The compared text must stay exactly the same.

The test EachOperationSendsItsStatementAndParametersInOrder holds three expected statements that span several lines: the mention upsert, the packed mention list and the connection save. Each is built from adjacent string literals with \n inside them. In the list statement the source breaks and the SQL breaks do not coincide: one literal ends after context_title, and the next starts with snippet,\n and nine spaces before full_context. To check this against the store, a reader has to join the pieces mentally and then split them again at the escapes.

A raw string literal fits here, because whitespace is part of the expected value and a raw literal shows it directly. Normalising whitespace before comparing would also permit a tidier layout, but it would loosen the check, so I rule it out. Inside the expected table, raw continuation lines would start at columns unrelated to the nested braces and would break up the entries. I therefore put the list and the connection save beside upsert as named std::string constants, and the table refers to them the way it already refers to upsert. The one-line statements stay in the table, since they read well there.

The values must not change by a single character. In the list statement, the present pieces give "snippet," followed by a newline, nine spaces and "full_context"; the raw form has the same newline and nine spaces, now visible as an indented line. In the connection save, the present literal has a newline and five spaces before VALUES, and the raw form keeps both. The upsert ends with a newline after its VALUES line, so its closing delimiter has to stand at the start of the next line. Closing it directly after the last placeholder would drop that newline and shorten the expected prefix.

Parentheses next to the delimiter need a little care. The list ends in DESC) and the connection save ends in a closing parenthesis after its placeholders, so both show two closing parentheses before the quote. The first belongs to the SQL and the second ends the literal. None of the three texts contains a closing parenthesis followed by a quote earlier on, so the plain delimiter is enough. Three of the SQL lines run slightly past one hundred columns. I accept that, because splitting them would alter the text being compared.

The indentation inside these literals now looks like ordinary source layout, so someone could realign it by accident. A short comment says that the breaks and indentation are part of the comparison. The existing remark about the conflict clause still applies to upsert and stays directly above it. No new case is needed: this test already pins the statements, the order of the entries and their parameters are untouched, and a wrong space in a raw literal should make the existing comparison fail.

@@ -189,14 +189,25 @@
     await(loadPreferences(handle));
     await(savePreference(handle, QStringLiteral("quietHoursEnabled"), boolText(false)));
 
+    // Statements of more than one line stand here as raw literals: the line breaks and the
+    // indentation inside them are part of the text that is compared.
+
     // Holds the statement up to the end of its VALUES line; the conflict clause that follows is
     // checked by its effects in later tests.
     const std::string upsert =
-        "INSERT INTO mentions\n"
-        "        (id, connector_id, source, author, context_title, snippet, full_context, url,\n"
-        "         due_date, urgency_bucket, draft_reply, thread_id, parent_id, status, "
-        "created_at, updated_at)\n"
-        "       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n";
+        R"(INSERT INTO mentions
+        (id, connector_id, source, author, context_title, snippet, full_context, url,
+         due_date, urgency_bucket, draft_reply, thread_id, parent_id, status, created_at, updated_at)
+       VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+)";
+    const std::string mentionList =
+        R"(SELECT json_group_array(json_array(id, connector_id, source, author, context_title, snippet,
+         full_context, url, due_date, urgency_bucket, draft_reply, thread_id, parent_id, status,
+         created_at, updated_at)) AS rows
+  FROM (SELECT * FROM mentions ORDER BY created_at DESC))";
+    const std::string connectionSave =
+        R"(INSERT OR REPLACE INTO connections (connector_id, provider, connected_as, status, connected_at)
+     VALUES (?, ?, ?, ?, ?))";
     struct Expected {
         const char *command;
         std::string query;
@@ -216,17 +227,11 @@
         {"plugin:sql|execute",
          "UPDATE mentions SET status = ?, updated_at = ? WHERE id = ?",
          {"snoozed", "2024-06-01T08:15:30.125Z", "slack-1"}},
-        {"plugin:sql|select",
-         "SELECT json_group_array(json_array(id, connector_id, source, author, context_title, "
-         "snippet,\n         full_context, url, due_date, urgency_bucket, draft_reply, thread_id, "
-         "parent_id, status,\n         created_at, updated_at)) AS rows\n  FROM (SELECT * FROM "
-         "mentions ORDER BY created_at DESC)",
-         Json::array()},
+        {"plugin:sql|select", mentionList, Json::array()},
         {"plugin:sql|select", "SELECT * FROM connections WHERE connector_id = ?", {"slack"}},
         {"plugin:sql|select", "SELECT * FROM connections", Json::array()},
         {"plugin:sql|execute",
-         "INSERT OR REPLACE INTO connections (connector_id, provider, connected_as, status, "
-         "connected_at)\n     VALUES (?, ?, ?, ?, ?)",
+         connectionSave,
          {"slack", "slack", "Acme", "connected", "2024-06-01T08:00:00.000Z"}},
         {"plugin:sql|execute", "DELETE FROM connections WHERE connector_id = ?", {"slack"}},
         {"plugin:sql|select", "SELECT key, value FROM preferences", Json::array()},
